Several API replies can contain data newer than the time they are stamped with. The device list, the events, the pictures and the alarms take their time first and read their content afterwards. A poll or alarm change that falls in between then appears to lie in the future. The latest values of a device and the event stream have the same flaw in the time they measure a device's state against. A client that subtracts the two can get a negative age. In these replies, the time should be taken after the content has been read. Reply layout, member order and errors must stay as they are.

The order of two reads is wrong in several handlers. Devices() calls Head() first, which as I understand it stamps the reply with the wall-clock time. It then reads Clock::now() into now, and only after that fetches each DeviceState with live_.Get(i) inside the loop. Polls end on other threads, and LiveState may be called from any thread, so a result can arrive between the clock read and the Get. The state that goes into the reply is then newer than both the reply's time and the now that DeviceToJson receives.

Take numbers. Suppose the steady clock stands at 5000 ms when now is read, a poll of the third device ends at 5004 ms, and the loop reaches that device afterwards. The state has ended at 5004, so now minus ended is -4 ms. DeviceToJson probably derives an age or a condition from that difference, and a client that compares the reply's time with the device's own times sees a reading from the future. If all states are fetched first and the clock is read at 5006, the same poll is 2 ms old. If the poll ends after its device has been fetched, the reply simply contains the previous state, which is consistent too.

Latest() has a subtler form of the same fault. It passes live_.Get(device) and Clock::now() as two arguments of one call to LatestToJson, and C++ leaves the evaluation order of function arguments unspecified. A compiler may read the clock first, and then the result is the same as in Devices(). Fetching the state in a statement of its own fixes the order for every compiler.

Alarms() builds Head() and then asks the alarm service for ActorStates() and Alarms(). The service works on threads of its own, and an AlarmView records when its state began. With Head() at 12:00:00.100 and an alarm raised at 12:00:00.103, before Alarms() is called, the reply says that the alarm changed 3 ms after the reply was made. When both lists are fetched first, Head() is called at or after .103, and the change lies in the past or at the same instant. Pictures() behaves in the same way with shelf_.List, because a camera may store a picture between the two calls.

Events() also calls Head() before ReadEvents. A failure that is still going on has the time of its last poll as its end, and the service can extend it while the request is being answered. I read the events into a local vector, then call Head(), then build the entries. The early return for a missing database is no longer needed: found stays empty, the loop does nothing, and the reply still has an empty events array. A DatabaseError from ReadEvents leaves the handler as it does now, since nothing in Events() catches it.

Follower::Next() needs more care because it has an ordering rule of its own. The version and the list from ChangedSince must be read before the states, so that a change that comes in between is sent again rather than lost. That order stays. The states come next, and the clock after them. The condition compared with sent_[i] and the JSON sent for the device still come from one state and one now, so they can't contradict each other.

I considered reading the clock again inside the loop, right after each Get. That would be a smaller change, but the devices of one reply would be judged against slightly different instants, and the time from Head() would still precede all of them. Clamping negative differences to zero would hide the symptom in one place and leave the wrong stamp. Reading everything first and the clock once afterwards solves both problems.

Devices() and Next() need the same collection step, so I put it into a small local function, StatesOf, which returns the states indexed like live.devices(). Its comment states the rule about the clock. The cost is that all states are held at once instead of one at a time. A state carries no exchange bytes and only a short run of recent values, so this is modest for the devices of a site.

Some things do not change. Head() is still what the reply object in Devices(), Events(), Pictures() and Alarms() starts from, so the member order stays. Each Get locks separately, so the states are still not one atomic snapshot; the only guarantee is that none is newer than the clock read that follows. If the wall clock is set back between the two reads, the stamp can still be earlier than the content, and no ordering here can prevent that. The steady clock does not have this problem.

A test can run one thread that keeps calling LiveState::Add while another requests the device list, and check that no device's poll began later than the reply's time. This can't force the race, but it would probably hit the old order sooner or later. Deterministic tests should pin down the surroundings: events without a history give an empty array, pictures and alarms keep their members in order, and the first call of Next() contains every device.

@@ -114,6 +114,17 @@
     for (const RecordField& field : device.fields) entry["fields"].push_back(FieldToJson(field));
   }
   return json;
+}
+
+// The states of all devices, indexed like live.devices(). Whoever tells them with a time reads the
+// clock after this call: polls end at any moment, and a state fetched after the clock was read
+// could be newer than that time.
+std::vector<DeviceState> StatesOf(const LiveState& live) {
+  const std::size_t count = live.devices().size();
+  std::vector<DeviceState> states;
+  states.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) states.push_back(live.Get(i));
+  return states;
 }
 
 ordered_json PointToJson(UnixTime time, const std::optional<Plot::Part>& part) {
@@ -209,11 +220,14 @@
 }
 
 Reply Api::Devices() const {
-  ordered_json json = Head();
   const auto devices = live_.devices();
+  // Both clocks, this one and that of Head, are read after the states, so no poll in the reply
+  // ended later than the reply says it was made.
+  const std::vector<DeviceState> states = StatesOf(live_);
   const Clock::time_point now = Clock::now();
+  ordered_json json = Head();
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    const DeviceState state = live_.Get(i);
+    const DeviceState& state = states[i];
     ordered_json& entry = json["devices"].emplace_back(DeviceToJson(devices[i], state, now));
     ordered_json& recent = entry["recent"] = ordered_json::array();
     // Each recent poll without a number becomes null.
@@ -225,7 +239,10 @@
 Reply Api::Latest(const Parameters& parameters) const {
   RequireKnown(parameters, {"device"});
   const std::size_t device = RequireDevice(RequireText(parameters, "device"));
-  return JsonReply(LatestToJson(live_.devices()[device], live_.Get(device), Clock::now()));
+  // A statement of its own: as an argument beside Clock::now() the state could be fetched after the
+  // clock was read.
+  const DeviceState state = live_.Get(device);
+  return JsonReply(LatestToJson(live_.devices()[device], state, Clock::now()));
 }
 
 Reply Api::History(const Parameters& parameters) const {
@@ -276,11 +293,14 @@
   if (parameters.contains("device")) RequireDevice(device);
   const std::unique_ptr<Database> database = OpenHistory();
 
+  // Without a history the reply holds an empty list of events.
+  std::vector<HistoryEvent> found;
+  if (database) found = ReadEvents(*database, device, range.from, range.until, limit);
+
+  // Head comes after the events: a failure that goes on may get a later end at any moment.
   ordered_json json = Head();
   ordered_json& events = json["events"] = ordered_json::array();
-  // Without a history the reply holds an empty list of events.
-  if (!database) return JsonReply(json);
-  for (const HistoryEvent& event : ReadEvents(*database, device, range.from, range.until, limit)) {
+  for (const HistoryEvent& event : found) {
     if (!event.alarm.empty()) {
       events.push_back(AlarmEventToJson(event));
       continue;
@@ -313,10 +333,12 @@
   RequireKnown(parameters, {"device", "limit"});
   const std::string camera = RequireCamera(parameters);
   const int limit = Number(parameters, "limit", kUsualPictures, kMostPictures);
+  // Listed before Head reads the clock, so no picture is newer than the reply.
+  const std::vector<Picture> found = shelf_.List(camera, static_cast<std::size_t>(limit));
   ordered_json json = Head();
   json["device"] = camera;
   ordered_json& pictures = json["pictures"] = ordered_json::array();
-  for (const Picture& picture : shelf_.List(camera, static_cast<std::size_t>(limit))) {
+  for (const Picture& picture : found) {
     ordered_json& entry = pictures.emplace_back();
     entry["time"] = picture.time;
     entry["bytes"] = picture.size;
@@ -334,11 +356,14 @@
 }
 
 Reply Api::Alarms() const {
+  // Alarms change on threads of their own, so both lists are fetched before Head reads the clock.
+  const std::vector<ActorView> actor_views = alarms_.ActorStates();
+  const std::vector<AlarmView> alarm_views = alarms_.Alarms();
   ordered_json json = Head();
   ordered_json& actors = json["actors"] = ordered_json::array();
-  for (const ActorView& actor : alarms_.ActorStates()) actors.push_back(ActorToJson(actor));
+  for (const ActorView& actor : actor_views) actors.push_back(ActorToJson(actor));
   ordered_json& alarms = json["alarms"] = ordered_json::array();
-  for (const AlarmView& alarm : alarms_.Alarms()) alarms.push_back(AlarmToJson(alarm));
+  for (const AlarmView& alarm : alarm_views) alarms.push_back(AlarmToJson(alarm));
   return JsonReply(json);
 }
 
@@ -358,10 +383,13 @@
   const std::uint64_t version = api_.live_.Version();
   const std::vector<std::size_t> changed = api_.live_.ChangedSince(version_);
   const auto devices = api_.live_.devices();
+  // The states are fetched after the version and before the clock is read, so none of them is newer
+  // than now.
+  const std::vector<DeviceState> states = StatesOf(api_.live_);
   const Clock::time_point now = Clock::now();
   ordered_json told = ordered_json::array();
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    const DeviceState state = api_.live_.Get(i);
+    const DeviceState& state = states[i];
     // A device whose polls do not come back is overdue without any change.
     const Condition condition = state.ConditionAt(now, *devices[i].device);
     // binary_search assumes ChangedSince gives indices in ascending order; a device also counts as
